The connection monitor repeats itself where it tells the user what is attached. The status text and the lamp colour that belong together are set by separate calls in each branch, and the state "cable connected, no device" is spelled out twice. When a device is identified, the settings menu entry is switched on and, for a device without settings, straight off again. The two identification reads also keep needless intermediate names. Please simplify this so the branches cannot drift apart. The texts, lamp colours, tooltips, chosen page and final menu state must stay as they are.

The monitor has three outcomes to show: the port had to be opened again, a device answered, or nothing answered. In each of them the status line and the lamp form one message, but the code treats them as two unrelated calls. port_lost puts setToolTip between set_text and LED, device_answers calls LED before set_text, and no_answer has set_menu_enabled and panel between the two. Nothing in the code says that a given text belongs with a given colour.

The clearest duplication is the state where the cable is there but no device is known. The successful branch of port_lost and the whole of no_answer both show "USB-cable подключен" with kLedYellow. If someone rewords that text or picks another lamp in one place, the other place keeps the old message. The user would then see two different displays for the same situation, depending on which branch the tick took.

I want one file-local function that sets text and lamp together, and a second one on top of it for the cable-only state. They can be free functions in an unnamed namespace, because they need only status_lbl, set_text and LED, all of which TForm1 offers publicly. Private member functions would be the other obvious form, but they would have to be declared in the class, and the whole simplification fits in this one source file without that.

The literals need some care. The cable text is wrapped in TForm1::tr, so its translation is looked up in the TForm1 context. I keep the explicit TForm1::tr call and the same literal inside the helper, so the lookup key is unchanged. Passing a bare string into the helper and translating it there would be shorter, but the translation tools probably collect only literals that stand inside a tr call, so each text stays wrapped where it is written.

The tooltip stays outside the shared function. port_lost sets it from port_status::open_port() or from port_status::open_failure(name, *ini_file), while no_answer and the part of device_answers that reports the device do not touch it. If the helper took a tooltip, those two callers would have to supply something they do not set today. Leaving setToolTip in port_lost keeps that difference plain.

The second awkward spot is the settings menu entry. device_answers calls mn_settings->setEnabled(true), tests the type and version, and in the other branch calls mn_settings->setEnabled(false). The answer is known before the first call, because it depends only on device_type, fw_major and fw_minor. I compute it once as a named bool, pass it to setEnabled, and use the same bool to choose the page. FW_search and panel still run after the entry has its final state, exactly as they do now.

Take a device that is not kTypeProgCard and reports version 0.0. Today the entry is enabled, the sum of the two numbers is 0, the entry is disabled again, FW_search runs and kPageFirmware is shown. With the bool, has_settings is false, the entry is disabled by a single call, and the same search and page follow. With version 0.4 the present sum is 4, so the entry stays enabled and kPageSettings is shown; the new condition sees that fw_minor is not 0 and gives the same result.

The condition itself can also be said more directly. The present code widens both numbers to unsigned, adds them and compares the sum with 0, which for unsigned bytes is a roundabout way to ask whether either one is non-zero. Writing fw_major != 0 || fw_minor != 0 states that question and needs no widening. Even 255.1 agrees: the present sum is 256, which is not 0, and the new test is true because fw_major is not 0.

The two reads in device_answers follow the same longer pattern: a Read object, a check of its value, then a reference to the contained value. Only value is used here, since the failed address plays no part in this function. Holding the optional directly gives one name per read instead of two, and the early returns stay in the same places. An empty glance still leaves the window as it is before identify::identify is called, and an empty identity still returns before block_count or any label changes. A helper that wraps both reads would hide the comparison with the known device that has to sit between them, so I leave the sequence open.

Some calls change their order within a tick. The lamp is now set before the tooltip in port_lost, after the status text in device_answers, and before the menu and the page in no_answer. LED and panel probably do not depend on each other, and the handler runs to its end before Qt normally repaints, so the user should see no difference. The one other observable effect is that a settings entry which is already disabled no longer flips on and off, so it emits no pair of change signals for a device without settings. That is an improvement, and I doubt anything relies on the flicker.

Tests should pin down the visible end state. A reopened port and an unanswered check must both give the yellow lamp with the same status text, and a port that fails to open must give the red lamp, its own text and the failure tooltip. For an identified device I would check a controller with firmware, the same type at 0.0, one at 0.4, and the programming card, each for the page shown and for whether mn_settings is enabled. A failed glance or identification should leave the labels and the lamp untouched.

@@ -5,12 +5,31 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+
 #include "comport.h"
 #include "device_types.h"
 #include "identify.h"
 #include "keld.h"
 #include "port_status.h"
 #include "unit1.h"
+
+namespace {
+
+// The status line and the lamp say one thing together, so they are always set together.
+void show_status(TForm1& window, const QString& text, std::uint8_t lamp) {
+    TForm1::set_text(window.status_lbl, text);
+    window.LED(lamp);
+}
+
+// The port is open, but no device is known on it: after the port was opened again, and while no
+// device answers.
+void show_cable_only(TForm1& window) {
+    show_status(window, TForm1::tr("USB-cable подключен"), kLedYellow);
+}
+
+}  // namespace
 
 void TForm1::TimerMyTimer() {
     if (!com_is_open()) {
@@ -39,13 +58,11 @@
     // The name is read anew on every such tick: the search command may have stored another one.
     const std::string name = keld::stored_port(*ini_file);
     if (com_open(name, kCableBaud) != port_os::kNoHandle) {
-        set_text(status_lbl, TForm1::tr("USB-cable подключен"));
+        show_cable_only(*this);
         status_lbl->setToolTip(port_status::open_port());
-        LED(kLedYellow);
     } else {
-        set_text(status_lbl, TForm1::tr("USB-cable не подключен"));
+        show_status(*this, TForm1::tr("USB-cable не подключен"), kLedRed);
         status_lbl->setToolTip(port_status::open_failure(name, *ini_file));
-        LED(kLedRed);
     }
     device_type = 0;
     panel(kPageSplash);
@@ -54,38 +71,38 @@
 void TForm1::device_answers() {
     // Only values the device really sent are used: when a read fails even after its retries, the
     // window stays as it is and a later tick identifies the device.
-    const identify::Read<identify::Glance> glance = identify::glance();
-    if (!glance.value) {
+    const std::optional<identify::Glance> glance = identify::glance().value;
+    if (!glance) {
         return;
     }
-    const identify::Glance& g = *glance.value;
-    if (device_type != 0 && g.type == device_type && g.minor == fw_minor && g.major == fw_major) {
+    if (device_type != 0 && glance->type == device_type && glance->minor == fw_minor &&
+        glance->major == fw_major) {
         return;
     }
-    const identify::Read<identify::Identity> identified = identify::identify(g.type);
-    if (!identified.value) {
+    const std::optional<identify::Identity> id = identify::identify(glance->type).value;
+    if (!id) {
         return;
     }
-    const identify::Identity& id = *identified.value;
 
-    if (const device_types::DeviceType* known = device_types::find(id.type)) {
+    if (const device_types::DeviceType* known = device_types::find(id->type)) {
         block_count = known->blocks;
     }
-    set_text(fw_device_descript, QString::fromLatin1(device_types::name(id.type)));
-    device_type = id.type;
-    fw_major = id.major;
-    fw_minor = id.minor;
-    hw_code = id.hw;
+    set_text(fw_device_descript, QString::fromLatin1(device_types::name(id->type)));
+    device_type = id->type;
+    fw_major = id->major;
+    fw_minor = id->minor;
+    hw_code = id->hw;
     show_version();
 
     fill_settings_page();
-    LED(kLedGreen);
-    set_text(status_lbl, TForm1::tr("Подключен: ") + fw_device_descript->text());
-    mn_settings->setEnabled(true);
-    if (device_type != kTypeProgCard && unsigned{fw_major} + unsigned{fw_minor} != 0) {
+    show_status(*this, TForm1::tr("Подключен: ") + fw_device_descript->text(), kLedGreen);
+    // The programming card and a device without firmware (0.0) have no settings to show: they get the
+    // firmware page.
+    const bool has_settings = device_type != kTypeProgCard && (fw_major != 0 || fw_minor != 0);
+    mn_settings->setEnabled(has_settings);
+    if (has_settings) {
         panel(kPageSettings);
     } else {
-        mn_settings->setEnabled(false);
         FW_search();
         panel(kPageFirmware);
     }
@@ -98,10 +115,9 @@
     set_text(fw_lbl_cur_ver, QStringLiteral("-"));
     fw_but_upd->setEnabled(false);
     fw_lst_av_vers->clear();
-    set_text(status_lbl, TForm1::tr("USB-cable подключен"));
+    show_cable_only(*this);
     set_menu_enabled(N8, false);
     panel(kPageSplash);
-    LED(kLedYellow);
 }
 
 void TForm1::show_version() {
